The stand-in engine tests send their requests only through the blocking `request`. The engine also offers `request_on`, which promises the same answers without blocking the main thread, and these tests would stay green if it broke. Please hold it to the same checks against the stand-in daemon: a first request that has to start the daemon, chunked and truncated answers, a dropped GET, a rotated token, and a daemon that stopped between requests. The blocking call must keep every check it has today, and a failure should say which of the two calls it came from.

The request tests for the stand-in engine have one thing in common: when they want an answer from the daemon, they call `engine_->request` and block until it returns. That covers half of what the engine offers for requests. `Engine` also declares `request_on`, which takes a `MainLoop` and a callback and is described as `request` without blocking. Its base version runs `request` on the blocking pool, but it is virtual, and the engine that `Engine::create()` returns probably has a version of its own.

If there is such a version, it has its own places to go wrong. Reading an answer piece by piece as a descriptor becomes ready, sending a GET again after a dropped connection, taking up a new token and starting a daemon from a callback chain are all easy to get subtly different from the blocking code. Those are the situations that the present tests set up with faults, `/token/rotate` and `stop_daemon`. The set-up is already there, and only the second caller is missing.

The main obstacle is that `request_on` needs a loop. `PollLoop` is meant for hosts without GLib, tests included, and it runs posted jobs and descriptor watches on whichever thread calls `run_until`. It isn't a `MainLoop`, though, and it has no blocking pool. I therefore write a small adapter, `TestLoop`, that forwards `post_main` and `watch_fd` to a `PollLoop` and gives each `spawn_blocking` job a thread of its own. I override `watch_fd` because the default in `MainLoop` waits on the blocking pool, while `PollLoop` can watch descriptors directly.

Thread lifetime is the part of the adapter that needs care. A blocking job can still be finishing when the test already has its answer, and it may post to the loop on its way out. The destructor of `TestLoop` joins all its workers in its body, which runs before any member is destroyed, so `loop_` is still alive for such a late post. A mutex guards the list of workers, because nothing in the interface says that `spawn_blocking` is called from one thread only.

In the fixture, the `TestLoop` member comes after `engine_`. Members are destroyed in reverse order, so the loop goes first and its threads are joined while the fixture still holds the engine. The loop lives as long as the fixture object instead of being made for each request, which means that anything the engine leaves on it between two requests of one test still has a valid loop to run on.

The tests themselves shouldn't have to know about callbacks. A fixture method `ask` takes a `Way`, either `Blocking` or `OnLoop`, and returns a `Result<DaemonAnswer>` in both cases. For `Blocking` it returns `engine_->request` with the same arguments as before. For `OnLoop` it starts the request, runs the loop on the test's thread until an answer is there, and returns that answer. The existing checks on `has_value()`, `status`, `body` and `error()` then apply unchanged to both.

The callback may run on any thread. I could collect its answer under a mutex and call `wake`, but posting the answer to the loop is simpler: the vector is then touched on the test's thread alone, and `run_until` looks at its condition after every job anyway. The vector is held by `shared_ptr`, so an answer that arrives after `ask` has given up writes to memory that still exists.

`request_on` also promises to call `done` once, and `ask` checks that there is exactly one answer. `run_until` returns only when no job is queued, so a second answer that has already been posted is counted. A second call that comes much later would slip past this check, and I accept that, because waiting for something that should never happen would slow every request. If there is no answer after 60 seconds, `ask` returns an error text, and the test's own assertion fails with it instead of hanging.

For the tests I consider a parameterised suite, which would give each way a process and a daemon of its own. It would also change the names of the existing tests, and I would have to check that nothing selects them by name. Looping over `kBothWays` inside each test keeps the names and starts fewer daemons. A `SCOPED_TRACE` with `request` or `request_on` says which call a failure belongs to.

The loop has to enclose the set-up as well as the request. The faults are posted with `times` equal to 1, so the first way uses its fault up, and the second way would get an ordinary answer if the fault weren't posted again. The same holds for the token: once one request has picked up the rotated token, the engine knows it, and a second request without a new rotation would show nothing. Each pass therefore posts its own faults, rotates its own token or stops the daemon itself.

The truncated POST makes a good example. Today `engine_->request("POST", "/v1/meta", "{}")` meets the `truncate` fault, and the test expects the error "the vostrel daemon: the daemon's answer ended early". A `request_on` that sent the POST again would get past the single fault and come back with a value, and today no check here would object. With the loop, the second pass posts the fault again, sends the same POST through `request_on` and expects that same text, so a silent repeat fails at `ASSERT_FALSE(truncated.has_value())`.

The chunked answer is the other example. Its fault asks for chunk sizes 1, 2 and 3 with extensions and a trailer, and the body must still parse to an `engine_version` of "0.9.0". Today that is shown for a reader that blocks until the answer is whole. Under `request_on` the same bytes may reach a reader that stops and resumes between chunks, and the expected value stays "0.9.0" for both.

In the test of the restarted daemon, the second pass stops the daemon that the first pass caused to start. `stop_daemon` finds its control port through a file in the private home, which the new daemon presumably rewrites when it starts. If that file were late, the second stop would do nothing and the request would simply be answered, so the risk there is a weaker second pass and not a false failure.

One case needs a test of its own. All the looped tests call `connect` first, so the daemon is already known when `request_on` runs. `request` also promises to find or start the daemon when none is known, and on the loop that probably means running discovery as a blocking job and coming back. A short test sends a GET for `/v1/meta` through the loop as its very first call and expects status 200 and version "0.9.0". I leave many simultaneous requests out, because how the engine treats those beyond its limit of 16 in flight is a separate question.

@@ -2,11 +2,15 @@
 // runner in wsl.exe's place). The WSL context is kept per process, so each test needs a process of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "daemon/engine.hpp"
 #include "daemon/standin.hpp"
+#include "platform/main_loop.hpp"
 #include "stream_support.hpp"
 #include "support/must_run.hpp"
 
@@ -14,6 +18,38 @@
 namespace {
 
 using testing::RecordingChannel;
+
+// The two ways to send a request; both promise the same answers.
+enum class Way { Blocking, OnLoop };
+constexpr Way kBothWays[] = {Way::Blocking, Way::OnLoop};
+constexpr const char* name_of(Way way) { return way == Way::Blocking ? "request" : "request_on"; }
+
+// The main loop for `request_on`: its main thread is the test's own, while that waits in `run_until`.
+class TestLoop final : public MainLoop {
+ public:
+  // A job may still post to the loop while it ends, so the threads are joined before any member goes.
+  ~TestLoop() override {
+    for (auto& worker : workers_) worker.join();
+  }
+  void post_main(std::function<void()> job) override { loop_.post(std::move(job)); }
+  void spawn_blocking(std::function<void()> job) override {
+    std::lock_guard lock(mutex_);
+    workers_.emplace_back(std::move(job));
+  }
+  void watch_fd(int fd, FdWait wait, std::chrono::steady_clock::time_point deadline,
+                std::function<void(bool ready)> done) override {
+    loop_.watch_fd(fd, wait, deadline, std::move(done));
+  }
+  // Runs the loop until `done` holds; false after a minute.
+  bool run_until(const std::function<bool()>& done) {
+    return loop_.run_until(done, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  }
+
+ private:
+  PollLoop loop_;
+  std::mutex mutex_;
+  std::vector<std::thread> workers_;
+};
 
 class StandInEngine : public ::testing::Test {
  protected:
@@ -32,6 +68,21 @@
   // is not JSON.
   Json control(std::string_view method, std::string_view path, std::optional<Json> body = std::nullopt) {
     return home_->control(method, path, std::move(body));
+  }
+  // One request, sent the given way. The callback of `request_on` may run on any thread, so it posts its
+  // answer to the loop, and only the test's own thread touches `answers`.
+  Result<DaemonAnswer> ask(Way way, std::string_view method, std::string_view route,
+                           std::optional<std::string> body = std::nullopt) {
+    if (way == Way::Blocking) return engine_->request(method, route, std::move(body));
+    auto answers = std::make_shared<std::vector<Result<DaemonAnswer>>>();
+    engine_->request_on(loop_, method, route, std::move(body), [this, answers](Result<DaemonAnswer> answer) {
+      loop_.post_main([answers, got = std::move(answer)] { answers->push_back(got); });
+    });
+    if (!loop_.run_until([&] { return !answers->empty(); }))
+      return fail("no answer on the loop within a minute");
+    // The loop stops only with no job queued, so a second answer posted by now is counted too.
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->front();
   }
   // An answer without the field gives -1, which can't be taken for a real count such as 0.
   int open_streams() { return control("GET", "/streams").value("open", -1); }
@@ -71,6 +122,8 @@
   // object.
   std::optional<testing::StandInHome> home_;
   std::shared_ptr<Engine> engine_;
+  // After the engine, so that the loop's threads are joined while the engine is still held.
+  TestLoop loop_;
 };
 
 TEST_F(StandInEngine, StartsTheDaemonAndRelaysRequests) {
@@ -88,48 +141,67 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(StandInEngine, AFirstRequestOnTheLoopStartsTheDaemon) {
+  // Nobody calls connect here, so the request itself has to find no daemon and start one.
+  auto meta = ask(Way::OnLoop, "GET", "/v1/meta");
+  ASSERT_TRUE(meta.has_value()) << meta.error();
+  EXPECT_EQ(meta->status, 200);
+  EXPECT_EQ(Json::parse(meta->body)["engine_version"], "0.9.0");
+}
+
 TEST_F(StandInEngine, ReadsChunkedAndTruncatedAnswers) {
   ASSERT_TRUE(engine_->connect().has_value());
-  // The answer comes in small chunks with extensions and a trailer. If any of that framing leaked
-  // into the body, parsing it below would throw.
-  control("POST", "/faults",
-          Json{{"path", "/v1/meta"},
-               {"times", 1},
-               {"chunked", {{"sizes", {1, 2, 3}}, {"extensions", true}, {"trailers", {{"X-T", "1"}}}}}});
-  auto chunked = engine_->request("GET", "/v1/meta", std::nullopt);
-  ASSERT_TRUE(chunked.has_value()) << chunked.error();
-  EXPECT_EQ(Json::parse(chunked->body)["engine_version"], "0.9.0");
-  // The fault covers one request, so a POST sent again would be answered. The expected error
-  // therefore also shows that the engine doesn't repeat a POST by itself.
-  control("POST", "/faults",
-          Json{{"path", "/v1/meta"}, {"method", "POST"}, {"times", 1}, {"truncate", true}});
-  auto truncated = engine_->request("POST", "/v1/meta", "{}");
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error(), "the vostrel daemon: the daemon's answer ended early");
+  // Each fault covers one request, so each way posts its own.
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    // The answer comes in small chunks with extensions and a trailer. If any of that framing leaked
+    // into the body, parsing it below would throw.
+    control("POST", "/faults",
+            Json{{"path", "/v1/meta"},
+                 {"times", 1},
+                 {"chunked", {{"sizes", {1, 2, 3}}, {"extensions", true}, {"trailers", {{"X-T", "1"}}}}}});
+    auto chunked = ask(way, "GET", "/v1/meta");
+    ASSERT_TRUE(chunked.has_value()) << chunked.error();
+    EXPECT_EQ(Json::parse(chunked->body)["engine_version"], "0.9.0");
+    // A POST sent again would get past the one fault and be answered. The expected error therefore
+    // also shows that the engine doesn't repeat a POST by itself.
+    control("POST", "/faults",
+            Json{{"path", "/v1/meta"}, {"method", "POST"}, {"times", 1}, {"truncate", true}});
+    auto truncated = ask(way, "POST", "/v1/meta", "{}");
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error(), "the vostrel daemon: the daemon's answer ended early");
+  }
 }
 
 TEST_F(StandInEngine, RetriesADroppedGetAndFollowsARotatedToken) {
   ASSERT_TRUE(engine_->connect().has_value());
-  // The one dropped answer has to be made good by a second attempt inside the same request call.
-  control("POST", "/faults", Json{{"path", "/v1/meta"}, {"times", 1}, {"drop", true}});
-  auto answer = engine_->request("GET", "/v1/meta", std::nullopt);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->status, 200);
-  // The engine still holds the old token here. Nobody calls connect again, so the request itself
-  // must pick up the new one.
-  control("POST", "/token/rotate");
-  answer = engine_->request("GET", "/v1/meta", std::nullopt);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->status, 200);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    // The one dropped answer has to be made good by a second attempt inside the same request call.
+    control("POST", "/faults", Json{{"path", "/v1/meta"}, {"times", 1}, {"drop", true}});
+    auto answer = ask(way, "GET", "/v1/meta");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    // The engine still holds the old token here. Nobody calls connect again, so the request itself
+    // must pick up the new one.
+    control("POST", "/token/rotate");
+    answer = ask(way, "GET", "/v1/meta");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+  }
 }
 
 TEST_F(StandInEngine, FindsARestartedDaemon) {
   ASSERT_TRUE(engine_->connect().has_value());
-  // The next request finds its daemon gone and must get to a running one without another connect.
-  home_->stop_daemon();
-  auto answer = engine_->request("GET", "/v1/meta", std::nullopt);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->status, 200);
+  // The second way stops the daemon that the first one got started.
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    // The next request finds its daemon gone and must get to a running one without another connect.
+    home_->stop_daemon();
+    auto answer = ask(way, "GET", "/v1/meta");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+  }
 }
 
 TEST_F(StandInEngine, StreamsSendTheTokenFirstAndRelayBothWays) {
